The low-pass, high-pass, band-pass and peak filters can be retuned while a signal runs, but they only limit the requested frequency at the top. A sweep that reaches 0 Hz leaves the filter with no damping, and one that overshoots below zero makes its output grow without bound. Recipes should be able to sweep a filter down to zero or past it and still get a stable filter. Any frequency below 1 Hz should act as 1 Hz in these four filters. Frequencies from 1 Hz up, including the existing upper limit, must sound exactly as they do now.

LowPass, HighPass, BandPass and Peak all begin with the same calculation. They take std::min(hz, rate * 0.45), convert it to an angle w, and derive c = cos(w) and a = sin(w) / (2 * q). The comment in LowPass says the cap keeps w below pi, so that sin(w) stays positive and the filter stays stable. That argument covers only the upper end. Nothing keeps w above zero, so sin(w) can also reach zero or turn negative when hz does.

This matters because Biquad is meant to be swept: the header says its coefficients can be re-set every sample. A sweep written as a start frequency minus a slope times t can easily reach zero or overshoot it near the end of a sound. The fixed frequencies I know of in the recipes, such as 25, 220, 700 and 3800 Hz, are safe, so this is about what a recipe may ask for rather than about those calls.

Take LowPass at a rate of 44100 with q 0.7 and hz of -100. Then w is about -0.01425 and a is about -0.01018. The normalised last coefficient, (1 - a) / (1 + a), comes to about 1.0206. A value above 1 there puts the poles outside the unit circle, so the output grows by roughly one percent per sample. Over a thousand samples that is a factor in the tens of thousands, whatever the input does.

At exactly 0 Hz the failure is quieter. In LowPass, c is 1 and a is 0, so all three feed-forward coefficients vanish and Process computes y = 2 * y1_ - y2_. If the last two outputs are 0.2 and then 0.3, the next ones are 0.4, 0.5 and so on, a straight ramp that never decays. BandPass has the same recursion at zero. In HighPass and Peak the numerator equals the denominator at that point, so they look transparent from rest, but any mismatch left in the history by an earlier tuning is not damped either.

I want a lower bound of 1 Hz beside the existing upper one. With it, both -100 and 0 give w of about 0.0001425 and a of about 0.0001018, so the last coefficient is about 0.9998 and the poles are back inside the unit circle. The floor is far below hearing, and Saw already uses max(hz, 1.0) for its own lower limit. A request for 1000 Hz still gives 1000, and 30000 Hz is still held at 19845, so the coefficients in the normal range come from the same arithmetic as before.

Substituting special coefficients at or below zero, for instance silence for LowPass, would also be stable. However, it would switch the filter's character abruptly in the middle of a sweep, which is a likely click. Clearing the sample history has the same drawback and goes against the idea that retuning keeps state. Clamping leaves the history alone and keeps each design continuous as the frequency passes through the limit. The cost is that a sudden jump from a high cutoff to the floor still carries the old slope into a very slow filter, so the output may travel some way before it decays.

Since the same bounds have to hold in four designs, I prefer to compute c and a in one local function that returns both, and to let each design use that result in its Set call. The stability comment then sits with the bounds it explains. The function and its small return type can live in an unnamed namespace, so the header needs no change. I keep the upper cap as the outer operation, so it still wins if the two limits ever conflict at an absurdly low rate.

A test can stay simple. For each of the four designs, the response to an impulse at -100, 0 and 0.5 Hz should match the response at 1 Hz sample for sample, and it should eventually die away. The 0.5 Hz case is worth including because it is already stable today and does change slightly. A second check should compare outputs at an ordinary frequency and at one above the cap with the values the present formulas give.

@@ -12,6 +12,26 @@
 
 namespace sfx {
 
+namespace {
+
+/// Lowest frequency a filter is tuned to; sweeps may ask for less, even for zero or below.
+constexpr double kMinCornerHz = 1.0;
+
+/// The two terms every biquad design is built from: cos(w) and sin(w) / (2 q).
+struct Corner {
+    double c, a;
+};
+
+Corner CornerAt(double rate, double hz, double q) {
+    // The bounds keep w above 0 and below pi, so sin(w) stays positive and the filter stable. At
+    // w = 0 the poles sit on the unit circle and old output never decays; below it they lie
+    // outside and the output grows. At 16000 Hz the highest cutoff is 7200.
+    double w = kTwoPi * std::min(std::max(hz, kMinCornerHz), rate * 0.45) / rate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+}  // namespace
+
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
     b0_ = b0 / a0;
     b1_ = b1 / a0;
@@ -21,28 +41,26 @@
 }
 
 void Biquad::LowPass(double rate, double hz, double q) {
-    // The cap at 0.45 of the rate keeps w below pi, so sin(w) stays positive and the filter
-    // stable; at 16000 Hz the highest cutoff is 7200.
-    double w = kTwoPi * std::min(hz, rate * 0.45) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
-    Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
+    Corner k = CornerAt(rate, hz, q);
+    Set((1 - k.c) / 2, 1 - k.c, (1 - k.c) / 2, 1 + k.a, -2 * k.c, 1 - k.a);
 }
 
 void Biquad::HighPass(double rate, double hz, double q) {
-    double w = kTwoPi * std::min(hz, rate * 0.45) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
-    Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
+    Corner k = CornerAt(rate, hz, q);
+    Set((1 + k.c) / 2, -(1 + k.c), (1 + k.c) / 2, 1 + k.a, -2 * k.c, 1 - k.a);
 }
 
 void Biquad::BandPass(double rate, double hz, double q) {
-    double w = kTwoPi * std::min(hz, rate * 0.45) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
-    Set(a, 0, -a, 1 + a, -2 * c, 1 - a);
+    Corner k = CornerAt(rate, hz, q);
+    Set(k.a, 0, -k.a, 1 + k.a, -2 * k.c, 1 - k.a);
 }
 
 void Biquad::Peak(double rate, double hz, double q, double dB) {
     // A enters both numerator and denominator, so the centre gain is A squared, hence 40 rather
     // than 20: 6 dB gives A of about 1.41 and a gain of about 2.
-    double A = std::pow(10.0, dB / 40), w = kTwoPi * std::min(hz, rate * 0.45) / rate, c = std::cos(w),
-           a = std::sin(w) / (2 * q);
-    Set(1 + a * A, -2 * c, 1 - a * A, 1 + a / A, -2 * c, 1 - a / A);
+    double A = std::pow(10.0, dB / 40);
+    Corner k = CornerAt(rate, hz, q);
+    Set(1 + k.a * A, -2 * k.c, 1 - k.a * A, 1 + k.a / A, -2 * k.c, 1 - k.a / A);
 }
 
 double Biquad::Process(double x) {
